Loading a preset slot while the plugin is bypassed switches bypass back to its default for a moment before it is restored. The audio thread can run a block with the filters in, and the host sees bypass change twice, although presets do not hold it. Loading a slot, including slot 0, should leave bypass at its current value throughout, with no bypass changes sent to the host.

loadFromSlot reads the raw bypass value, hands a copy of the preset to replaceParameters, and then writes the old value back with setValueNotifyingHost. Slots are saved without bypass, because stripParamsFromState takes it out of the copy. A parameter that a tree does not mention gets its default from the parameter state, so replaceParameters itself resets bypass, and the next statement repairs it. The end result is right, but the default is live between those two calls. Holding stateLock does not hide it, because the audio thread never takes that lock and reads the bypass value directly.

Take bypass on, a raw value of 1, and a default of off, which is probably what the parameter table gives. Under the present lines, loading a stored slot moves bypass from 1 to 0 inside replaceParameters and back to 1 afterwards. The host gets a change for each move, and a block processed in between is filtered. If the tree handed over already says that bypass is 1, the parameter state finds the value it already has and there is nothing to change. With bypass at its default, the present code still sends one redundant notification from the explicit restore, and that goes away too.

So I put the live value into the copy before it is handed over, as a PARAM child with id and value, and drop the restore. Reordering the present calls cannot help, since the reset happens inside replaceParameters. Storing bypass in the slots would be wrong, because it would put it into saved banks and let a preset decide it. The stored tree has to stay untouched, so a small helper makes the deep copy that loadFromSlot makes today and adds the child only to that copy.

The position of the child matters. replaceParameters cleans the tree by default, and of several children naming the same known parameter the cleaning keeps the first. If I append the bypass child, a slot from outside that somehow carries its own bypass entry would win over the live value. With the child at index 0 the live value is the one that is kept. The same path serves slot 0, whatever defaultState says about bypass. The modified marker is unaffected, since the strip in presetOf takes bypass out regardless of where it stands. An empty slot never reaches replaceParameters, so its branch needs nothing.

A test should attach a listener to the bypass parameter, turn bypass on, load a stored slot and then slot 0, and check that the listener never receives another value and that bypass is still on. Checking only the value after the load is not enough, because the present code passes that. It is also worth checking that the other parameters take the preset's values and that the bank is the same before and after the load.

@@ -28,6 +28,21 @@
     trees::stripParamsFromState (state, { paramIds::bypass });
     return state;
 }
+
+/** A copy of a preset that also holds the given raw bypass value, to be loaded in its place.
+    The parameter state gives every parameter that a tree does not mention its default, so a
+    preset loaded as it is would reset bypass, which the audio thread and the host would see. */
+juce::ValueTree withBypass (const juce::ValueTree& preset, float bypassRaw)
+{
+    juce::ValueTree bypass{ stateIds::param };
+    bypass.setProperty (stateIds::id, paramIds::bypass, nullptr);
+    bypass.setProperty (stateIds::value, bypassRaw, nullptr);
+
+    auto state = preset.createCopy();
+    // First, because the cleaning of a loaded tree keeps the first child naming a parameter.
+    state.addChild (bypass, 0, nullptr);
+    return state;
+}
 } // namespace
 
 int KelmAudioProcessor::getCurrentSlot() const
@@ -131,10 +146,6 @@
     const juce::ScopedLock lock (stateLock);
     // Until the capture runs, isPresetModified reports false.
     cleanSnapshot = {};
-    auto* bypass = apvts.getParameter (paramIds::bypass);
-    // The bypass value is read before the parameters are replaced, so that it can be restored
-    // afterwards and a load never changes bypass.
-    const float bypassRaw = bypassValue->load();
 
     juce::ValueTree preset;
     if (n == 0)
@@ -155,9 +166,9 @@
         // The values from before the load go onto the undo history.
         pushUndoSnapshot();
         // A copy is handed over, so the tree stored in the slot is not the one the parameter state
-        // takes over and edits.
-        replaceParameters (preset.createCopy());
-        bypass->setValueNotifyingHost (bypass->convertTo0to1 (bypassRaw));
+        // takes over and edits. It carries the live bypass value, so a load never changes bypass,
+        // not even while the parameters are being replaced.
+        replaceParameters (withBypass (preset, bypassValue->load()));
         postCleanSnapshotCapture();
     }
     else
